When a soak run fails, stderr shows the reason, the open dialog, the connection state, the journal summary and the replay command, but none of what the run had measured. The heap figures, the long steps and the GUI thread holds are printed only by a run that passes, so they are lost just when they would explain a memory or slowness failure. A failure should also report the elapsed time, server faults, resident memory, heap figures, and the latest long steps and holds, as far as they exist by then. The output of a passing run must stay exactly as it is.

Soak::fail() begins by resetting m_heartbeat, then builds the text for an open popup or dialog and prints one message to stderr. That message holds the reason, the connection and application states, the journal's summary and replayLines(). Nothing the run has measured is in it. The measurements are written in tearDown(), which a failed run never reaches, because fail() ends the process.

This loses the most useful evidence in the cases that need it. If a run fails because its heap grew, the half-minute floors show whether the growth was steady or came in one jump. If it fails because something was slow, the long steps and the GUI thread holds name the action before each one. All of that is in memory when fail() runs. Replaying the journal to get it back costs another whole run, and the timing may differ.

The lines in question are four loops in tearDown(): the last five entries of m_longSteps, the heartbeat's long gaps, the memory watch's spans and the samples in m_loggedOutHeap. I want a failure to print them in the same wording, so that one reader or one grep serves both outcomes. Copying the loops into fail() would let the two wordings drift apart. I therefore move each loop into a small static function that takes the QTextStream to write to. tearDown() passes out(), and fail() passes a stream over a QString.

Calling tearDown() from fail() is not an alternative. It triggers the logout action, destroys the window and waits for the simulator, while a failure can come from deep inside nested event loops. A new member function would be natural too, but it needs a declaration in soak.h, and file-local functions do the job without one. Two of them are templates, because the element type of m_longSteps is probably private to Soak and a free function could not name it. Template deduction avoids naming it.

Order matters at the top of fail(). The heartbeat owns the list of gaps, and it has to go before the slower printing starts, since its watchdog could otherwise judge the failure report itself as a stall. So I copy longGaps() first and reset the heartbeat straight after. The copy is guarded, because a run can probably fail before the heartbeat exists. The same caution applies to m_memory, and to m_clock, whose elapsed() means nothing until the timer is started, so isValid() is checked first.

Each part of the failure text is left out when it has nothing to say. A run that fails in its first seconds may have no half-minute span and no logged-out sample, and a heading with an empty list after it would only confuse. When every part is absent, the figures string is empty and the message looks as it does today. Each figures line carries its own newline, the way the text for the open dialog already does, so the format string gains a bare %s and no blank line appears.

I place the figures after the journal's summary and before replayLines(). The reason stays at the top, and the replay command stays the last thing in the message, just above the stack that SIGUSR2 prints, which is where someone looks for it. The figures add a short opening line with the server faults and the seconds elapsed, and another with resident memory now and at its peak. A passing run has these inside its long final line, which does not suit a failure because it begins with "passed".

A passing run lists every gap, and that stays so. A failure gets the last five, in the order they happened, which matches the bound of five that the long steps already have. The recent holds are the ones likely to bear on the failure, and a long list would push the reason off the screen. One limit remains: a hold still in progress when fail() is called is probably not in the list yet, since a gap is known only once it ends. The reason and the last actions cover that moment.

Take a run that fails after 95400 ms with 12 server faults, one hold with heldMs 1800, wallMs 1950 and before "open page", and empty within and step. At present stderr says nothing about any of these. With the new lines it contains "soak: 12 server faults in 95 s" and "soak: GUI thread held 1800 ms (1950 ms in all) after open page". A passing run with the same gap prints that second line in the same words.

For the heap, take a span whose floor is -1, with least 104857600 and most 157286400 bytes, and a logged-out sample of 90000 ms and 209715200 bytes. Both functions keep the integer division, so the span prints as "- 100-150;" and the sample as "200@90". In tearDown() the slope text follows on the same line as before, because the two heap functions write no line end. In fail() I end those lines myself, without the slopes, which belong to the end of a run.

The cost is small. The figures are built from copies and a string, with no event loop and no sliced work, so it is safe even when a failure comes from a handler that must not start either. The comment at the top of the code lists what a failure prints, so it has to mention the measurements too.

A test should pin down both outcomes. A run with a planted leak or a planted slow step should exit with status 1, and its stderr should hold the new lines between the summary and the replay command. A failure before the heartbeat and the memory watch exist should still print its reason without crashing. For a passing run, stdout should keep the same lines in the same order, with the gaps not cut to five.

@@ -17,9 +17,10 @@
 #include <cstdio>
 
 // Prints what a soak run has to say and ends it, in one of two ways. A failure goes to stderr with
-// the open popup or dialog, the connection state and a command that replays the journal, and the
-// process exits there with status 1. A run that gets to its end first passes through finish(),
-// which copies the heartbeat's figures, closes dialogs and asks the event loops to exit.
+// the open popup or dialog, the connection state, what the run had measured by then and a command
+// that replays the journal, and the process exits there with status 1. A run that gets to its end
+// first passes through finish(), which copies the heartbeat's figures, closes dialogs and asks the
+// event loops to exit.
 // tearDown() must come after those loops have returned: it destroys the window, stops the
 // simulator and prints the totals through the shared stdout stream.
 QTextStream &out()
@@ -30,10 +31,61 @@
     return stream;
 }
 
+// The figures that a failure and a passed run print in the same words: fail() writes them into its
+// message, tearDown() to out().
+
+// The last five long steps, the latest first, each with the action before it: where to look first.
+// A template, so that the list's element type need not be named outside Soak.
+template <typename Steps>
+static void writeLongSteps(QTextStream &to, const Steps &steps)
+{
+    const int count = int(steps.size());
+    for (int i = count - 1; i >= qMax(0, count - 5); --i)
+        to << "soak: long step " << QString::number(steps.at(i).cpuMs, 'f', 1) << " ms ("
+           << steps.at(i).name << ") after " << steps.at(i).before << Qt::endl;
+}
+
+// The given gaps in turn, each with the action before it.
+static void writeLongGaps(QTextStream &to, const QList<GuiHeartbeat::LongGap> &gaps)
+{
+    for (const GuiHeartbeat::LongGap &gap : gaps)
+        to << "soak: GUI thread held " << gap.heldMs << " ms (" << gap.wallMs << " ms in all"
+           << (gap.loading ? ", a project loading" : "") << ") after " << gap.before
+           << (gap.within.isEmpty() ? QString() : QStringLiteral(", in it ") + gap.within)
+           << (gap.step.isEmpty() ? QString() : QStringLiteral(", held by a step of ") + gap.step)
+           << Qt::endl;
+}
+
+// Each half minute: its floor, or "-" where loads or held lists left too few samples; its least and
+// most (MiB). The caller ends the line.
+static void writeHeapSpans(QTextStream &to, const QList<MemoryWatch::Span> &spans)
+{
+    to << "soak: heap by half minute (floor least-most MiB):";
+    // Whole MiB by integer division: 5767168 bytes, 5.5 MiB, shows as 5. A negative floor stands
+    // for none.
+    for (const MemoryWatch::Span &span : spans)
+        to << ' ' << (span.floor < 0 ? QStringLiteral("-") : QString::number(span.floor / (1024 * 1024)))
+           << ' ' << span.least / (1024 * 1024) << '-' << span.most / (1024 * 1024) << ';';
+}
+
+// The heap samples taken while logged out. The caller ends the line.
+template <typename Samples>
+static void writeLoggedOutHeap(QTextStream &to, const Samples &samples)
+{
+    to << "soak: heap while logged out, less Qt's pixmap cache (MiB at s):";
+    // Each sample pairs milliseconds with bytes: 90000 and 209715200 print as 200@90.
+    for (const auto &sample : samples)
+        to << ' ' << sample.second / (1024 * 1024) << '@' << sample.first / 1000;
+}
+
 // Never returns, so callers need no return after it and tearDown() does not run. SIGUSR2 must have
 // a handler by now: its default action would end the process before the child is killed.
 void Soak::fail(const QString &why)
 {
+    // The gaps go with the heartbeat, so they are copied first. A run may fail before it has one.
+    QList<GuiHeartbeat::LongGap> gaps;
+    if (m_heartbeat)
+        gaps = m_heartbeat->longGaps();
     m_heartbeat.reset();
     QString open;
     // A popup is named ahead of a modal dialog, as it can lie over one. With neither open the text
@@ -42,13 +94,36 @@
                                                            : QApplication::activeModalWidget())
         open =
             QStringLiteral("open: %1 \"%2\"\n").arg(modal->metaObject()->className(), modal->windowTitle());
+    // What the run has measured so far, each line with its own newline; what it has not got to yet
+    // is left out.
+    QString figures;
+    QTextStream to(&figures);
+    if (m_clock.isValid())
+        to << "soak: " << m_faults << " server faults in " << m_clock.elapsed() / 1000 << " s" << Qt::endl;
+    if (m_memory) {
+        to << "soak: resident memory " << m_memory->residentNow() / (1024 * 1024) << " MiB, peak "
+           << m_memory->peakResident() / (1024 * 1024) << " MiB" << Qt::endl;
+        const QList<MemoryWatch::Span> spans = m_memory->spans();
+        if (!spans.isEmpty()) {
+            writeHeapSpans(to, spans);
+            to << Qt::endl;
+        }
+    }
+    if (m_loggedOutHeap.size() > 0) {
+        writeLoggedOutHeap(to, m_loggedOutHeap);
+        to << Qt::endl;
+    }
+    writeLongSteps(to, m_longSteps);
+    // The last five only, as of the steps: the reason above must not scroll away.
+    writeLongGaps(to, gaps.mid(qMax(0, int(gaps.size()) - 5)));
     Comm *comm = Comm::instance();
     // The qPrintable pointers lead into temporaries that live until this call ends; kept in
     // variables they would dangle.
-    std::fprintf(stderr, "\nsoak: FAILED: %s\n%sconnection %s, state %s\n%s\n%s\n", qPrintable(why),
+    std::fprintf(stderr, "\nsoak: FAILED: %s\n%sconnection %s, state %s\n%s\n%s%s\n", qPrintable(why),
                  qPrintable(open), comm ? qPrintable(comm->conStateEnum()) : "-",
                  qPrintable(CoreApp::instance()->appStateEnum()),
-                 qPrintable(SoakJournal::instance().summary()), qPrintable(replayLines()));
+                 qPrintable(SoakJournal::instance().summary()), qPrintable(figures),
+                 qPrintable(replayLines()));
     // Where the GUI thread is: the nesting of event loops shows.
     raise(SIGUSR2);
     // _exit flushes no stdio buffers, so anything stderr still holds has to go out here.
@@ -171,31 +246,13 @@
     const vorn::core::TurnBudget::LongestStep step = vorn::core::TurnBudget::current().longestStep();
     out() << "soak: longest step of sliced GUI-thread work " << QString::number(step.cpuMs, 'f', 1)
           << " ms of CPU time (" << step.name << ")" << Qt::endl;
-    // The long steps and gaps, each with the action before it: where to look first.
-    for (int i = m_longSteps.size() - 1; i >= qMax(0, int(m_longSteps.size()) - 5); --i)
-        out() << "soak: long step " << QString::number(m_longSteps.at(i).cpuMs, 'f', 1) << " ms ("
-              << m_longSteps.at(i).name << ") after " << m_longSteps.at(i).before << Qt::endl;
-    for (const GuiHeartbeat::LongGap &gap : gaps)
-        out() << "soak: GUI thread held " << gap.heldMs << " ms (" << gap.wallMs << " ms in all"
-              << (gap.loading ? ", a project loading" : "") << ") after " << gap.before
-              << (gap.within.isEmpty() ? QString() : QStringLiteral(", in it ") + gap.within)
-              << (gap.step.isEmpty() ? QString() : QStringLiteral(", held by a step of ") + gap.step)
-              << Qt::endl;
-    // Each half minute: its floor, or "-" where loads or held lists left too few samples; its
-    // least and most (MiB).
-    out() << "soak: heap by half minute (floor least-most MiB):";
-    // Whole MiB by integer division: 5767168 bytes, 5.5 MiB, shows as 5. A negative floor stands
-    // for none.
-    for (const MemoryWatch::Span &span : m_memory->spans())
-        out() << ' ' << (span.floor < 0 ? QStringLiteral("-") : QString::number(span.floor / (1024 * 1024)))
-              << ' ' << span.least / (1024 * 1024) << '-' << span.most / (1024 * 1024) << ';';
+    writeLongSteps(out(), m_longSteps);
+    writeLongGaps(out(), gaps);
+    writeHeapSpans(out(), m_memory->spans());
     out() << " the floors' slope at the end " << QString::number(m_floorSlope, 'f', 2)
           << " MiB a minute, at most " << QString::number(m_floorSlopeMax, 'f', 2) << ", judged "
           << m_floorJudgements << " times" << Qt::endl;
-    out() << "soak: heap while logged out, less Qt's pixmap cache (MiB at s):";
-    // Each sample pairs milliseconds with bytes: 90000 and 209715200 print as 200@90.
-    for (const auto &sample : qAsConst(m_loggedOutHeap))
-        out() << ' ' << sample.second / (1024 * 1024) << '@' << sample.first / 1000;
+    writeLoggedOutHeap(out(), m_loggedOutHeap);
     out() << "; slope at the end " << QString::number(m_heapSlope, 'f', 2) << " MiB a minute, at most "
           << QString::number(m_heapSlopeMax, 'f', 2) << " (bound " << m_options.heapSlopeMbPerMin
           << "), judged " << m_loggedOutHeapJudgements << " times" << Qt::endl;
